When an export to XLSX fails, the error is only the library's general sentence. It does not say which sheet, column or cell was refused, so a bad cell in a large workbook is hard to find. A sheet name that is too long is even reported as already in use, and a cell with an unknown style index throws instead of returning an error.

Failures inside a sheet should name their place as Excel shows it and give the real reason. An unknown style should be an ordinary error. A failure to move the finished file into place should keep its kind.

The weakness is in how `write_sheet` reports trouble. It returns a bare `lxw_error`, and `write_workbook` turns that number into text with `lxw_strerror`. At the moment of failure the loop knows the sheet, the row and the column, but none of them leaves the function. What the user gets is a general sentence about a workbook that may hold many sheets and thousands of cells.

The refusal of a sheet is worse than vague, because it can be wrong. When `workbook_add_worksheet` returns null, the code always answers `LXW_ERROR_SHEETNAME_ALREADY_USED`. The library also refuses names that are too long or that contain characters Excel forbids. Someone whose name has 40 characters is therefore told to look for a duplicate that does not exist.

The third case does not come back as an error at all. `formats.at(*cell.style)` throws `std::out_of_range` for an index beyond the styles, and that exception leaves `write_workbook` before `workbook_close` runs. The library's workbook is then never freed, and a caller that checks the returned `Status` gets an exception instead. A bad index is a caller's mistake, but it is easy to report like the other failures.

I want `write_sheet` to return a `Status`, because that is the type `write_workbook` hands out anyway and it can carry a finished text. The alternative is to keep `lxw_error` and add output parameters for row and column. That needs extra states for "the sheet itself" and "a column", and the style error has no library code. With `Status`, each failing step describes its own place, and the caller only passes the result on.

The place should use the names a user sees in Excel. Rows and columns are counted from 0 in the map, so row 6 and column 1 become `B7`. The sheet is given by its position counted from 1 and by its name. The position matters for a duplicate name, where the name alone fits two sheets, and for an empty name, where there is nothing else to go by.

For the letters I write a small conversion, although the library has `lxw_rowcol_to_cell`. That function fills a buffer sized for cells that exist in Excel, whereas the error has to name cells beyond those limits. `Sheet` accepts any 16-bit column and any 32-bit row, so a name can have four letters and ten digits. A `std::string` takes any of them, and adding 1 to the row in 64 bits keeps the largest row from wrapping to 0.

Take a text cell at row 6, column 16384, on the first sheet, named "Tháng 1". Excel's last column is `XFD`, which is index 16383, so `worksheet_write_string` refuses the cell. Today the caller gets only the library's out-of-range sentence. Afterwards the text is `Trang tính 1 ("Tháng 1"), ô XFE7: ` followed by that same sentence. The words in front are Vietnamese because error texts in this program are Vietnamese or the system's own.

Take next a second sheet whose name has 40 letters. Today the error is the text for a name already in use. Afterwards `workbook_validate_sheet_name` is asked for the reason, and the text starts with `Trang tính 2`, shows the name and ends with the library's sentence about the length. I ask only after `workbook_add_worksheet` has failed, so the set of accepted names stays exactly as it is. If the name turns out to be valid, the refusal was probably a failed allocation, and the memory error is the closest answer.

A refused name can be arbitrarily long, and an error should not repeat pages of it. I clip the shown name with `clip_utf8` at 124 bytes, which is 31 characters of four bytes each, the longest name Excel allows. Every acceptable name is therefore shown whole, and only an oversized one can end in "…".

Cost needs some care because the cell loop runs once per cell. The cell name and the joined text are built only when a style is unknown or a write has failed. The sheet's place is built once per sheet, which does not matter. Moving the `switch` into its own `write_cell` leaves the loop with two clear questions: whether the style exists, and whether the write succeeded. The three library calls keep their arguments and their order.

In `write_workbook` the order of events has to survive. After a failed sheet no further sheet is written, but the workbook is still closed, because closing is what frees it. The error from the sheet still wins over the one from closing. With the unknown style now returned as a `Status`, that path also reaches `workbook_close` and the removal of the temporary file.

The `fail` lambda has to change too. It builds `Err{std::move(text)}`, while `Err` is meant to be made only by the factories that state a kind. Letting `fail` take an `Err` solves that and also allows the failure from `commit_temporary_file` to pass through with its own kind. At present only its text is handed on. Library failures become `Err::failed`, because I know nothing finer about them that code could act on.

Callers notice longer texts for failures inside a sheet, a different and correct reason for a refused name, and an error where an exception came before. Code is supposed to decide by kind and not by searching the text, so the words in front should disturb nobody. The library's sentence still stands complete at the end. Only the unknown style has words of its own, and they give the index and the number of styles. Errors from creating or closing the workbook keep the plain library text, since no single cell is to blame.

A test should pin down the cell `XFE7` with its sheet number and name, and a column width set at index 16384, which must name column `XFE`. It should check that a 40-letter name and a repeated name give different reasons. A style index of 7 with three styles must return an error and leave an existing destination file untouched. It is also worth checking columns 25 and 26, which have to read `Z` and `AA`, because that is where this kind of conversion usually goes wrong.

@@ -4,7 +4,9 @@
  * so it belongs after the cells it should cover. write_workbook first turns the styles into
  * formats, in the same order, because a cell names its style by index. It then passes the sheets
  * to write_sheet, closes the library's workbook and only after that moves the temporary file to
- * its destination.
+ * its destination. A failure inside a sheet is returned with its place in front, in the names Excel
+ * shows: the sheet's number and name, then the column or the cell. The other steps concern no single
+ * sheet, so their errors are the library's or the file system's text alone.
  */
 #include "documents/xlsx_workbook.h"
 
@@ -19,6 +21,10 @@
 namespace sokara::documents {
 
 namespace {
+
+// How much of a sheet's name an error shows. Excel allows 31 characters, at most 4 bytes each in UTF-8, so
+// every name it accepts is shown whole and only a refused one can be cut.
+constexpr std::size_t kShownNameBytes = 31 * 4;
 
 // The text as Excel can hold it: at most kMaxCellChars characters.
 std::string cell_text(std::string text) {
@@ -45,6 +51,23 @@
   return ec == std::errc{} ? std::string(buffer, end) : std::string();
 }
 
+// The letters Excel shows above a column counted from 0: 0 gives "A", 25 "Z" and 26 "AA". Columns past
+// Excel's last one, "XFD", get letters too, because an error has to name exactly those.
+std::string column_letters(std::uint16_t col) {
+  std::string letters;
+  // This numbering has no digit for zero, so every step takes 1 off before it divides.
+  for (unsigned rest = col + 1u; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters;
+}
+
+// The cell as Excel names it, from a row and a column counted from 0: row 6, column 1 gives "B7".
+std::string cell_name(std::uint32_t row, std::uint16_t col) {
+  // Added in 64 bits, so the largest row does not wrap to 0.
+  return column_letters(col) + std::to_string(std::uint64_t{row} + 1);
+}
+
 // The widest line of a text, in characters.
 double text_width(std::string_view text) {
   std::size_t widest = 0, current = 0;
@@ -62,6 +85,17 @@
   return static_cast<double>(std::max(widest, current));
 }
 
+// A sheet as an error names it. The position, counted from 1, tells two sheets of the same name apart and
+// is all there is to go by when the name is empty.
+std::string sheet_place(const Sheet& sheet, std::size_t position) {
+  return "Trang tính " + std::to_string(position) + " (\"" + clip_utf8(sheet.name(), kShownNameBytes) + "\")";
+}
+
+// The library's text for `error`, with the place it concerns in front.
+Err failure_at(const std::string& place, lxw_error error) {
+  return Err::failed(place + ": " + lxw_strerror(error));
+}
+
 // The format belongs to the workbook and is freed when that is closed, so it must not be used
 // afterwards.
 lxw_format* make_format(lxw_workbook* wb, const CellStyle& style) {
@@ -78,33 +112,52 @@
   return format;
 }
 
-lxw_error write_sheet(lxw_workbook* wb, const Sheet& sheet, const std::vector<lxw_format*>& formats) {
+// Why the library did not add a sheet of this name. It only answers with a null pointer, so the name is
+// checked once more for the reason; a name without fault leaves a failed allocation.
+lxw_error sheet_refusal(lxw_workbook* wb, const std::string& name) {
+  const lxw_error reason = workbook_validate_sheet_name(wb, name.c_str());
+  return reason == LXW_NO_ERROR ? LXW_ERROR_MEMORY_MALLOC_FAILED : reason;
+}
+
+// `format` is null for a cell without a style.
+lxw_error write_cell(lxw_worksheet* ws, std::uint32_t row, std::uint16_t col, const SheetCell& cell,
+                     lxw_format* format) {
+  switch (cell.kind) {
+    case SheetCell::Kind::Text:
+      return worksheet_write_string(ws, row, col, cell.text.c_str(), format);
+    case SheetCell::Kind::Number:
+      return worksheet_write_number(ws, row, col, cell.number, format);
+    case SheetCell::Kind::InternalLink:
+      return worksheet_write_url_opt(ws, row, col, cell.target.c_str(), format, cell.text.c_str(), nullptr);
+  }
+  return LXW_NO_ERROR;
+}
+
+// Stops at the first failure. `position` is the sheet's place in the workbook, counted from 1.
+Status write_sheet(lxw_workbook* wb, const Sheet& sheet, std::size_t position,
+                   const std::vector<lxw_format*>& formats) {
+  const std::string place = sheet_place(sheet, position);
   lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.name().c_str());
-  if (!ws) return LXW_ERROR_SHEETNAME_ALREADY_USED;
+  if (!ws) return failure_at(place, sheet_refusal(wb, sheet.name()));
   for (const auto& [col, width] : sheet.widths()) {
-    if (lxw_error e = worksheet_set_column(ws, col, col, width, nullptr); e != LXW_NO_ERROR) return e;
+    if (lxw_error e = worksheet_set_column(ws, col, col, width, nullptr); e != LXW_NO_ERROR) {
+      return failure_at(place + ", cột " + column_letters(col), e);
+    }
   }
   // The split lies above row 1 and left of column 0, which keeps row 0 in view and no column.
   if (sheet.frozen_top_row()) worksheet_freeze_panes(ws, 1, 0);
   for (const auto& [at, cell] : sheet.cells()) {
-    // A style index must come from the styles of the same workbook; at() throws for one out of
-    // range.
-    lxw_format* format = cell.style ? formats.at(*cell.style) : nullptr;
-    lxw_error e = LXW_NO_ERROR;
-    switch (cell.kind) {
-      case SheetCell::Kind::Text:
-        e = worksheet_write_string(ws, at.first, at.second, cell.text.c_str(), format);
-        break;
-      case SheetCell::Kind::Number:
-        e = worksheet_write_number(ws, at.first, at.second, cell.number, format);
-        break;
-      case SheetCell::Kind::InternalLink:
-        e = worksheet_write_url_opt(ws, at.first, at.second, cell.target.c_str(), format, cell.text.c_str(), nullptr);
-        break;
-    }
-    if (e != LXW_NO_ERROR) return e;
-  }
-  return LXW_NO_ERROR;
+    // A style index must come from the styles of the same workbook.
+    if (cell.style && *cell.style >= formats.size()) {
+      return Err::failed(place + ", ô " + cell_name(at.first, at.second) + ": không có kiểu ô số " +
+                         std::to_string(*cell.style) + " (sổ có " + std::to_string(formats.size()) + " kiểu)");
+    }
+    lxw_format* format = cell.style ? formats[*cell.style] : nullptr;
+    if (lxw_error e = write_cell(ws, at.first, at.second, cell, format); e != LXW_NO_ERROR) {
+      return failure_at(place + ", ô " + cell_name(at.first, at.second), e);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,27 +207,27 @@
 Status write_workbook(const Workbook& workbook, const std::filesystem::path& destination) {
   const std::filesystem::path temporary = temporary_path_beside(destination);
   // Removal uses an error code of its own, so a failure to delete the temporary file neither
-  // throws nor hides the text of the first error.
-  auto fail = [&](std::string text) {
+  // throws nor hides the first error, which is returned with its text and kind.
+  auto fail = [&](Err error) {
     std::error_code ec;
     std::filesystem::remove(temporary, ec);
-    return Status(Err{std::move(text)});
+    return Status(std::move(error));
   };
   lxw_workbook* wb = workbook_new(temporary.c_str());
-  if (!wb) return fail(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
+  if (!wb) return fail(Err::failed(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)));
   std::vector<lxw_format*> formats;
   for (const CellStyle& style : workbook.styles) formats.push_back(make_format(wb, style));
-  lxw_error error = LXW_NO_ERROR;
-  for (const Sheet& sheet : workbook.sheets) {
-    if (error == LXW_NO_ERROR) error = write_sheet(wb, sheet, formats);
+  Status written;
+  for (std::size_t i = 0; i < workbook.sheets.size() && written; ++i) {
+    written = write_sheet(wb, workbook.sheets[i], i + 1, formats);
   }
   // Closing writes the file; it also frees the workbook, so it happens whatever went wrong before.
   const lxw_error closed = workbook_close(wb);
   // An error from writing a sheet came first and explains more, so the result of closing counts
   // only when there was none.
-  if (error == LXW_NO_ERROR) error = closed;
-  if (error != LXW_NO_ERROR) return fail(lxw_strerror(error));
-  if (Status s = commit_temporary_file(temporary, destination, true); !s) return fail(s.error());
+  if (!written) return fail(std::move(written).err());
+  if (closed != LXW_NO_ERROR) return fail(Err::failed(lxw_strerror(closed)));
+  if (Status s = commit_temporary_file(temporary, destination, true); !s) return fail(std::move(s).err());
   return {};
 }
 
